The send-key tests exercise SendKeyTracker only in part. Every row of the tap table gets its own new tracker and a press without auto-repeat. No row uses the keypad's Enter or an unknown send type. A press time or an answer carried over from the press before would pass unnoticed there.

Please extend the tests to cover auto-repeated presses on both sides of the tap limit, the keypad's Enter with and without Ctrl, an unknown send type, and one tracker used for several presses in a row, including a change of send type. Keep the existing expectations.

The tap table drives SendKeyTracker through a press and a release, and compares the answer at the release with the row's sends value. The loop makes a new SendKeyTracker for each row, and it always passes false as the last argument of Press. The table therefore describes only the first press of a new tracker, and a press that never auto-repeats. The separate block after the loop deals with auto-repeat and with a release without a press, but it is one hand-written sequence outside the table.

A tracker holds state between calls: whether the key is down, whether the press sends, and when the press happened. State of this kind goes wrong on the second use. If the press time were not renewed, or if a "yes" from an earlier press survived, every row in the table would still pass, because no row has an earlier press. A send box probably keeps one tracker for its whole life, so the second press is the normal case there.

Auto-repeat matters for the limit rows. SendKeyTracker promises that repeated presses keep the time of the first one, and kTapMs is 150. The rows at tap and at tap + 1 prove the limit only for a key that never repeats. With a repeat in the middle, the same two lengths also show from which press the hold is counted, so I want that pair in the table.

I let each row say how many repeats fall inside its hold, through a field called repeats. The alternative is to copy the hand-written block with other numbers, but each copy needs its own timestamps and its own comments, and the expected answers end up scattered. With a count in the row, the timestamps follow from heldMs, and the expectation stays next to its input.

The repeats are spread evenly: repeat number i comes at the press time plus heldMs * i / (repeats + 1). The division is by unsigned integers, so a repeat time may be rounded down, but it never reaches the release. For a row without repeats the loop does not run at all, so the eight present rows keep their meaning with a 0 in the new column. I write that 0 out instead of leaving it to aggregate initialization, because sends comes last and has to stay in its place.

Take Ctrl pressed at 1000 in "ctrl_enter" mode, held for 600 ms with five repeats, and released without Ctrl. The repeats fall at 1100, 1200, 1300, 1400 and 1500, and the release comes at 1600. Counted from the first press that is 600 ms, well past the tap limit, so nothing is sent. A tracker that restarted its clock at each repeat would see 100 ms and send. Today's loop cannot describe this input, because a row has no place for a repeat.

The limit pair works in the same way. With a hold of 150 ms and one repeat, the repeat comes at 75 ms and the release still ends a tap, so it sends. With 151 ms the repeat also lands at 75 ms after rounding, and the release must not send. A clock restarted at the repeat would measure 76 ms in the second case and give the wrong answer. Both rows take their length from kTapMs, so they follow the limit if it changes.

The keypad's Enter carries Qt::KeypadModifier. The rule table holds that flag alone in "enter" mode, where it sends, but never together with Ctrl. SendKeyRule says that only Ctrl decides, so Ctrl with the keypad flag must send in "ctrl_enter" and not in "enter", and the flag alone must not send in "ctrl_enter". A rule that compared modifiers for equality with Ctrl would already fail on the Ctrl and Shift row, but the keypad is a real key with its own flag and deserves its own rows.

The same key belongs in the tap table, because the flag stays set at the release after Ctrl has gone up. The quick tap goes from ctrl | keypad to keypad after 36 ms and sends. The same change after 400 ms does not. Two further rows use the send type "other", once with Ctrl and once without. SendKeyRule lets such a type send on no key, so neither the press nor a quick tap may send.

For consecutive presses I want the same checks on a tracker that is not new. So that the loop body does not exist twice, I move it into a function that takes the tracker, the row and the press time. Both tests call it, the present one with a new tracker and 1000 as before. The comparison of Press with SendKeyRule::Sends, the answer of Release and the check that the key is up afterwards all move along unchanged.

The function also looks at the tracker between press and release. At that point IsDown has to be true and PressSends has to agree with the plain rule, after any repeats have arrived. After the release PressSends has to be false, whatever the release answered. I do not check what Press returns for an auto-repeated press, because its description does not say clearly whether a repeat answers again, and a test should not settle that by guessing.

The order of the rows in the consecutive test is what gives it its value. A hold one millisecond over the limit comes first, and a 36 ms tap a full second later must send, which fails if the old press time survives. A plain Enter in "ctrl_enter" mode follows the tap that was sent, so a surviving "yes" shows up. Then the send type changes to "enter", where plain Enter sends and Ctrl+Enter does not. A long plain Enter with two repeats closes the sequence.

Before the first row, the same tracker gets a release without any press. It carries Ctrl in "ctrl_enter" mode, so the combination itself would send, and only the missing press stands against it. The present block checks a stray release after a completed one, which is a different starting state. The key must still count as up afterwards, so that the first real press begins cleanly.

One comment needs care: the note on tap speaks of two limit rows, and with the repeated pair there are four, so I drop the number. Its other demand, a limit of at least 36 and below 400, still covers the fixed rows, since the new ones use 30, 36, 400 and 600 ms. The program itself does not change. I derive the expectations from what SendKeyTracker and SendKeyRule declare and from the present rows, and the test program still has to be built and run to confirm them.

@@ -79,6 +79,10 @@
         {Qt::AltModifier, "enter", true},
         {Qt::KeypadModifier, "enter", true},
         {Qt::ControlModifier, "enter", false},
+        // The keypad's Enter brings its own flag along, which changes nothing: Ctrl alone decides.
+        {Qt::ControlModifier | Qt::KeypadModifier, "enter", false},
+        {Qt::ControlModifier | Qt::KeypadModifier, "ctrl_enter", true},
+        {Qt::KeypadModifier, "ctrl_enter", false},
         {Qt::ControlModifier, "ctrl_enter", true},
         {Qt::ControlModifier | Qt::ShiftModifier, "ctrl_enter", true},
         {Qt::NoModifier, "ctrl_enter", false},
@@ -95,8 +99,8 @@
     EXPECT_FALSE(SendKeyRule::IsSendKey(Qt::Key_Space));
 }
 
-// A press and its release heldMs later, each with the modifiers down at that moment; sends is the
-// answer expected at the release.
+// A press and its release heldMs later, each with the modifiers down at that moment; repeats is the
+// number of auto-repeated presses in between, and sends the answer expected at the release.
 struct TapCase
 {
     const char* name;
@@ -104,8 +108,29 @@
     Qt::KeyboardModifiers release;
     const char* sendType;
     unsigned long heldMs;
+    unsigned long repeats;
     bool sends;
 };
+
+// Plays one case on the tracker, which may have seen other presses before.
+void CheckTap(SendKeyTracker& tracker, const TapCase& c, unsigned long pressedAt)
+{
+    const QString type = QString::fromUtf8(c.sendType);
+    const bool pressSends = SendKeyRule::Sends(c.press, type);
+    // The press already answers by the plain rule, before it is known how long the key will be
+    // held. The last argument marks an auto-repeated press.
+    EXPECT_EQ(tracker.Press(c.press, type, pressedAt, false), pressSends) << c.name;
+    // The repeats are spread evenly over the hold and keep the modifiers of the press.
+    for (unsigned long i = 1; i <= c.repeats; ++i)
+        tracker.Press(c.press, type, pressedAt + c.heldMs * i / (c.repeats + 1), true);
+    EXPECT_TRUE(tracker.IsDown()) << c.name;
+    EXPECT_EQ(tracker.PressSends(), pressSends) << c.name;
+    EXPECT_EQ(tracker.Release(c.release, type, pressedAt + c.heldMs), c.sends) << c.name;
+    // The key counts as up after the release even when nothing was sent; otherwise the next
+    // press would meet a stale state.
+    EXPECT_FALSE(tracker.IsDown()) << c.name;
+    EXPECT_FALSE(tracker.PressSends()) << c.name;
+}
 
 // The combination is judged at the press: a quick Ctrl+Enter whose Ctrl goes
 // up a moment before Enter sends; letting Ctrl go while holding Enter does not.
@@ -113,30 +138,38 @@
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
-    // Taken from the tracker so that the two limit rows follow it: a hold of exactly this length
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    // Taken from the tracker so that the limit rows follow it: a hold of exactly this length
     // is still a tap, one millisecond more is not. The fixed rows need it to be at least 36 and
     // below 400.
     const unsigned long tap = SendKeyTracker::kTapMs;
     const TapCase cases[] = {
-        {"held ctrl+enter", ctrl, ctrl, "ctrl_enter", 400, true},
-        {"quick tap, ctrl up first", ctrl, none, "ctrl_enter", 36, true},
-        {"tap at the limit", ctrl, none, "ctrl_enter", tap, true},
-        {"ctrl let go while holding", ctrl, none, "ctrl_enter", tap + 1, false},
-        {"plain enter in ctrl mode", none, none, "ctrl_enter", 30, false},
-        {"ctrl+enter tap in enter mode", ctrl, none, "enter", 30, false},
-        {"enter", none, none, "enter", 30, true},
-        {"ctrl added while holding enter", none, ctrl, "enter", 400, false},
+        {"held ctrl+enter", ctrl, ctrl, "ctrl_enter", 400, 0, true},
+        {"quick tap, ctrl up first", ctrl, none, "ctrl_enter", 36, 0, true},
+        {"tap at the limit", ctrl, none, "ctrl_enter", tap, 0, true},
+        {"ctrl let go while holding", ctrl, none, "ctrl_enter", tap + 1, 0, false},
+        {"plain enter in ctrl mode", none, none, "ctrl_enter", 30, 0, false},
+        {"ctrl+enter tap in enter mode", ctrl, none, "enter", 30, 0, false},
+        {"enter", none, none, "enter", 30, 0, true},
+        {"ctrl added while holding enter", none, ctrl, "enter", 400, 0, false},
+        // The hold counts from the first press, however many repeats come before the release.
+        {"tap at the limit with a repeat", ctrl, none, "ctrl_enter", tap, 1, true},
+        {"just over the limit with a repeat", ctrl, none, "ctrl_enter", tap + 1, 1, false},
+        {"ctrl let go after repeats", ctrl, none, "ctrl_enter", 600, 5, false},
+        {"ctrl+enter held into repeats", ctrl, ctrl, "ctrl_enter", 600, 5, true},
+        {"enter held into repeats", none, none, "enter", 600, 5, true},
+        {"plain enter held in ctrl mode", none, none, "ctrl_enter", 600, 5, false},
+        // The keypad flag is still there at the release when Ctrl has gone.
+        {"keypad enter", keypad, keypad, "enter", 30, 0, true},
+        {"keypad tap, ctrl up first", ctrl | keypad, keypad, "ctrl_enter", 36, 0, true},
+        {"keypad, ctrl let go while holding", ctrl | keypad, keypad, "ctrl_enter", 400, 0, false},
+        // Not even a quick tap sends with a send type that is unknown.
+        {"ctrl+enter, unknown type", ctrl, ctrl, "other", 30, 0, false},
+        {"plain enter, unknown type", none, none, "other", 30, 0, false},
     };
     for (const TapCase& c : cases) {
         SendKeyTracker tracker;
-        const QString type = QString::fromUtf8(c.sendType);
-        // The press already answers by the plain rule, before it is known how long the key will be
-        // held. The last argument marks an auto-repeated press.
-        EXPECT_EQ(tracker.Press(c.press, type, 1000, false), SendKeyRule::Sends(c.press, type)) << c.name;
-        EXPECT_EQ(tracker.Release(c.release, type, 1000 + c.heldMs), c.sends) << c.name;
-        // The key counts as up after the release even when nothing was sent; otherwise the next
-        // press would meet a stale state.
-        EXPECT_FALSE(tracker.IsDown()) << c.name;
+        CheckTap(tracker, c, 1000);
     }
 
     // Auto-repeated presses keep the first press's time; a release without a
@@ -150,6 +183,37 @@
     EXPECT_FALSE(held.Release(none, QStringLiteral("ctrl_enter"), 1520));
     // The release before it used up the press, so this one sends nothing although Ctrl is down.
     EXPECT_FALSE(held.Release(ctrl, QStringLiteral("ctrl_enter"), 1600));
+}
+
+// One tracker used for press after press. Each row leaves something behind that the next one must
+// not take over: the time of the press, its answer or the send type in force.
+TEST(StandardWndRules, SendKeyTrackerJudgesEachPressOnItsOwn)
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    SendKeyTracker tracker;
+    // Before any press the key is up, and a stray release sends nothing although its combination
+    // would.
+    EXPECT_FALSE(tracker.IsDown());
+    EXPECT_FALSE(tracker.PressSends());
+    EXPECT_FALSE(tracker.Release(ctrl, QStringLiteral("ctrl_enter"), 500));
+    EXPECT_FALSE(tracker.IsDown());
+
+    const TapCase cases[] = {
+        {"hold over the limit", ctrl, none, "ctrl_enter", SendKeyTracker::kTapMs + 1, 1, false},
+        // Counted from the press before, this would be far too long for a tap.
+        {"tap after the long hold", ctrl, none, "ctrl_enter", 36, 0, true},
+        {"plain enter after a sent tap", none, none, "ctrl_enter", 30, 0, false},
+        // From here on the send type is the other one.
+        {"plain enter after the change", none, none, "enter", 30, 0, true},
+        {"ctrl+enter after the change", ctrl, none, "enter", 30, 0, false},
+        {"long enter after a refused one", none, none, "enter", 400, 2, true},
+    };
+    unsigned long pressedAt = 1000;
+    for (const TapCase& c : cases) {
+        CheckTap(tracker, c, pressedAt);
+        pressedAt += 1000;
+    }
 }
 
 // A selected item and the answers of the two lookups, colleagueKnown and chatHeld, with the
